The surface writer tests sample only a few numbers of what they write. The values of the OBJ normal lines go unchecked, most vertex numbers and face indices of the binary PLY are never compared with the ASCII form, and the OBJ file that write_surface produces is never read. The tetrahedron also has four vertices and four triangles, so exchanged counts would pass. Please check the binary PLY body in full against the text, and cover an open surface with unequal counts and hand-set normals in OBJ and ASCII PLY, since a wrong file would otherwise go unnoticed.

The PLY test is named AsciiAndBinaryPlyCarryTheSameNumbers, but it does not establish that. On the ASCII side it looks for the vertex count, the start of the first vertex line and the line of the last face. On the binary side it reads the x of the second vertex and the z of the last normal, then the count byte and the low byte of the first index of the last face. At no point does it compare a number from one form with the same number from the other.

The OBJ test has a similar hole. It counts thirteen lines, four of them for normals, and it looks at face lines, but it never states what a normal line should say. A writer that printed the position again after "vn" would produce the right number of lines and would still pass. The tetrahedron gives two normals that are easy to state: the area vectors around node 1 sum to (1, 0, 0) and those around node 3 sum to (0, 0, 1). Both print without rounding, so I can look for the exact lines.

The fixture itself hides some mistakes. With four vertices and four triangles, the comment line reads "# 4 vertices, 4 triangles" whichever way round the two counts are passed. Its normals also come from update_node_normals, so the tests cannot distinguish a writer that prints the normals the nodes hold from one that recomputes them. The documentation of write_obj promises the normals as the nodes hold them, and that promise deserves a check.

So I want a second surface with four nodes and two triangles whose normals are set by hand and are not of unit length. Node 0 keeps a zero normal, which is what a caller gets who never computes normals. I hand each node to the surface with its normal already set, because add_node is documented to take over both the position and the normal of an adopted node.

I choose the coordinates and normals of that sheet from short binary fractions such as -2.25 and 0.125. They print in a few digits and convert between text and double without loss. The OBJ test can therefore search for literal lines, and the ASCII PLY test can compare the whole list of numbers for equality. Values such as 0.1 would force a tolerance, and the tolerance would depend on how many digits the writer prints.

For the ASCII body I read every number after "end_header\n" into a vector of doubles. A vertex contributes six numbers and a face contributes four, namely the count and three indices. The tetrahedron therefore gives 24 + 16 = 40 numbers, and the sheet gives 24 + 8 = 32. Reading numbers rather than matching the complete text leaves spacing and line breaks within the body out of the comparison. The existing searches already fix the parts of the layout that were considered worth fixing.

With those numbers available, the binary test can do what its name says. The existing le_float already turns four little-endian bytes into a float, so a loop over 24 offsets compares each vertex number with its counterpart in the text. I allow a difference of 1e-5 here, because the normal of vertex 0 has components of about -0.57735, which neither a float nor a short decimal holds exactly. The two exact checks, on the x of the second vertex and the z of the last normal, stay as they are.

The faces need a different treatment, since each record is a count byte followed by three four-byte indices. I build the expected thirteen bytes from the text numbers and compare the record as a string. For the last face, the numbers 3, 1, 2, 3 go to bytes 0, 1, 5 and 9, and the other nine bytes are zero. Today only bytes 0 and 1 of that record are checked, so a wrong second or third index, or a stray high byte, passes. Comparing whole records catches both, for all four faces.

Comparing the two forms with each other has a limit. If both forms exchange nx and ny, they still agree, and the tetrahedron checks let it through. The sheet closes that gap for the ASCII form. Node 1 has the normal (0.25, -0.5, 2), so a writer that exchanges the two components yields -0.5, 0.25, 2 and the list no longer equals the expected one. Exchanged counts also fail on the sheet, because the OBJ comment would read "# 2 vertices, 4 triangles" where the test looks for "# 4 vertices, 2 triangles".

I considered a small reader for each format that rebuilds a Surface and compares it with the one that was written. That would put a parser of real size into a test, with a header grammar of its own to get wrong. A flat list of numbers in file order is enough, because the writers have a fixed order to follow.

The extension test writes an OBJ file and then reads only the two PLY files, so it would pass even if that file held PLY data. Reading its first line and expecting "# 4 vertices, 4 triangles" ties the ".obj" extension to the OBJ form. I expect the comment to come first because the OBJ test describes its thirteen lines in that order.

Two smaller things follow. The opening comment says the tests use a hand-built tetrahedron, which is no longer the full story once the sheet exists, so it has to name both. The new code needs the headers for vectors and stream iterators, and I also include the algorithm header, because std::count is called here and should not depend on another header bringing it in. The existing assertions all stay, so what is pinned down today remains pinned down.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Tests of the OBJ and PLY surface writers on a hand-built tetrahedron.
+// Tests of the OBJ and PLY surface writers on a hand-built tetrahedron and an open sheet.
 #include "structmath/io/surface_writers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -31,6 +34,32 @@
   return surface;
 }
 
+// Position and normal of each node of open_sheet(), all short binary fractions, so that text and
+// floats hold them exactly.
+double const sheet_nodes[4][6] = {{0.5, -2.25, 3, 0, 0, 0},
+                                  {1.5, 0, -0.125, 0.25, -0.5, 2},
+                                  {-4, 0.75, 2, -1.5, 0, 0.125},
+                                  {2, 6, -1, 0, 4, -0.75}};
+
+// Two triangles on four nodes, with normals set by hand: zero at node 0, not unit at the others.
+THandle<Surface> open_sheet() {
+  auto surface = make_handle<Surface>();
+  for (auto const& n : sheet_nodes) {
+    auto node = make_handle<SurfaceNode>(Point(n[0], n[1], n[2]));
+    node->set_normal(Vector3D(n[3], n[4], n[5]));
+    surface->add_node(node);
+  }
+  surface->add_triangle(0, 1, 2);
+  surface->add_triangle(2, 1, 3);
+  return surface;
+}
+
+// The numbers after the header of an ASCII PLY text, in file order.
+std::vector<double> ascii_body(std::string const& text) {
+  std::istringstream in(text.substr(text.find("end_header\n") + std::strlen("end_header\n")));
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
 TEST(SurfaceWriters, ObjListsVerticesNormalsAndOneBasedFaces) {
   std::ostringstream out;
   write_obj(out, *tetrahedron());
@@ -43,6 +72,22 @@
   EXPECT_NE(text.find("f 2//2 3//3 4//4\n"), std::string::npos);
   // Thirteen lines: the comment line, then four lines each for vertices, normals and faces.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4 + 4 + 4);
+  // The area vectors around node 1 sum to (1, 0, 0), those around node 3 to (0, 0, 1).
+  EXPECT_NE(text.find("vn 1 0 0\n"), std::string::npos);
+  EXPECT_NE(text.find("vn 0 0 1\n"), std::string::npos);
+}
+
+TEST(SurfaceWriters, ObjWritesAnOpenSheetWithItsNormalsAsHeld) {
+  std::ostringstream out;
+  write_obj(out, *open_sheet());
+  std::string const text = out.str();
+  EXPECT_NE(text.find("# 4 vertices, 2 triangles\n"), std::string::npos);
+  EXPECT_NE(text.find("v 1.5 0 -0.125\n"), std::string::npos);
+  // Neither the zero normal nor the long one is recomputed or scaled.
+  EXPECT_NE(text.find("vn 0 0 0\n"), std::string::npos);
+  EXPECT_NE(text.find("vn 0.25 -0.5 2\n"), std::string::npos);
+  EXPECT_NE(text.find("f 1//1 2//2 3//3\nf 3//3 2//2 4//4\n"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4 + 4 + 2);
 }
 
 TEST(SurfaceWriters, AsciiAndBinaryPlyCarryTheSameNumbers) {
@@ -53,6 +98,9 @@
   EXPECT_NE(ascii.str().find("end_header\n0 0 0 "), std::string::npos);
   // The last face {1, 2, 3} written as a count of 3 followed by zero-based indices.
   EXPECT_NE(ascii.str().find("\n3 1 2 3\n"), std::string::npos);
+  // Six numbers for each vertex, then a count and three indices for each face.
+  std::vector<double> const numbers = ascii_body(ascii.str());
+  ASSERT_EQ(numbers.size(), 4 * 6 + 4 * 4);
 
   std::ostringstream binary;
   write_ply(binary, *surface, PlyFormat::binary_little_endian);
@@ -74,6 +122,10 @@
   };
   // Each vertex takes 24 bytes, so the second starts at body + 24 and its first float is x = 1.
   EXPECT_EQ(le_float(body + 6 * 4), 1.0f);  // x of the second vertex
+  // All vertex numbers agree with the text, up to the rounding of normals that are not exact.
+  for (std::size_t i = 0; i < 4 * 6; ++i) {
+    EXPECT_NEAR(le_float(body + i * 4), numbers[i], 1e-5) << "number " << i;
+  }
   Vector3D const n = surface->node(3)->normal();
   // Vertex 3 starts at 72 bytes; offset 20 is its sixth float, the z of its normal.
   EXPECT_EQ(le_float(body + 3 * 24 + 20), static_cast<float>(n.z()));
@@ -82,6 +134,26 @@
   std::size_t const last_face = bytes.size() - 13;
   EXPECT_EQ(bytes[last_face], 3);
   EXPECT_EQ(bytes[last_face + 1], 1);  // first index of face {1, 2, 3}
+  // Each face record agrees with the text: the count in byte 0, the low bytes of the indices in
+  // bytes 1, 5 and 9, and zeros elsewhere.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string record(13, '\0');
+    for (std::size_t k = 0; k < 4; ++k) {
+      record[k == 0 ? 0 : 4 * k - 3] = static_cast<char>(numbers[4 * 6 + 4 * i + k]);
+    }
+    EXPECT_EQ(bytes.substr(body + 4 * 24 + 13 * i, 13), record) << "face " << i;
+  }
+}
+
+TEST(SurfaceWriters, AsciiPlyWritesAnOpenSheetWithItsNormalsAsHeld) {
+  std::ostringstream out;
+  write_ply(out, *open_sheet(), PlyFormat::ascii);
+  EXPECT_NE(out.str().find("element vertex 4\n"), std::string::npos);
+  EXPECT_NE(out.str().find("element face 2\n"), std::string::npos);
+  std::vector<double> expected;
+  for (auto const& n : sheet_nodes) expected.insert(expected.end(), std::begin(n), std::end(n));
+  expected.insert(expected.end(), {3, 0, 1, 2, 3, 2, 1, 3});
+  EXPECT_EQ(ascii_body(out.str()), expected);
 }
 
 TEST(SurfaceWriters, WriteSurfaceChoosesTheFormatByExtension) {
@@ -97,6 +169,10 @@
   EXPECT_EQ(line, "binary_little_endian");
   std::ifstream(ascii.path()) >> line >> line >> line;
   EXPECT_EQ(line, "ascii");
+  // The OBJ file opens with its comment line.
+  std::ifstream obj_file(obj.path());
+  std::getline(obj_file, line);
+  EXPECT_EQ(line, "# 4 vertices, 4 triangles");
   // An unknown extension throws invalid_argument before any file is opened, and an unwritable path
   // throws runtime_error.
   EXPECT_THROW(write_surface("surface.stl", *surface), std::invalid_argument);
